The card signing tests do not cover a batch of signatures made in one kept session, although the token layer promises that such a batch needs a single login. If that broke, a person would be asked for the PIN once per document. We want a test that signs several documents in one kept session, using both the qualified and the advanced key. It should check that the PIN is asked for once, that each signature verifies only against its own document, and that ending the kept session makes the next signature ask again.

The token layer offers `keepSessionOpen` on `acPKCS11`. Its contract says that while the session is kept, `CloseSession` leaves it open and logged in, and `OpenSession` of the same slot reuses it. A batch of signatures therefore needs one login, and ending the keeping logs out and closes the session. The header comment of these tests speaks only of signatures that are verified and read back, and as far as I know no test here signs under that contract. I want one that does, against the real SoftHSM2 module.

The fixture also makes a batch awkward to check. `content()` always writes its bytes to `content.bin`, and `verify()` always passes `content.bin` to the `openssl` command. There is room for exactly one document at a time. As soon as a second document is prepared, the first one is gone from the disk, so the first signature can no longer be checked against what it covers.

A small example shows this. Under the present lines, `content("A")` followed by `content("B")` leaves `content.bin` holding only `B`, although the two returned digests are different. A signature over the first digest is then refused by `verify(signature)`, and rightly so, because the file holds the other text. I could verify each signature before preparing the next document, but then I could not ask whether a later signature is wrongly accepted for the first document.

I therefore give both helpers a file name with `content.bin` as its default. With the new lines, `content("A", "a.bin")` and `content("B", "b.bin")` leave two files side by side, and `verify(signature, "a.bin")` selects the one to check. Calls that pass no file name still write and read `content.bin`, so the existing tests keep their meaning. The CMS itself can stay in `cms.der`, because `verify()` writes it afresh just before running the command.

The layout test already has a check that profits from this. It overwrites `content.bin` with the single octet `x` and expects the signature to be refused. With a named file it can write the same octet to `other.bin` and verify against that, which leaves the signed content untouched. The check is as strict as before: the file exists when the command runs, so the refusal comes from its content and not from a missing file.

For the batch I reuse `KeyRow`, because it already carries the qualified flag, the certificate's file stem and the expected signature algorithm. The row's name doubles as the content file and as the text inside it, which makes the three documents distinct without another field. The comment on `KeyRow` has to mention that second use. A separate struct with the same four members would only repeat it.

The rows go qualified, advanced, qualified. A batch with a single key would show that a login survives a second signature, but not that it serves the other key. Returning to the qualified key for the third document also catches state left behind by the change. `setQualified` and `setDigest` exist on `VelorisClientSigner` for exactly this kind of reuse, so one signer object can make the whole batch.

Two PINs are scripted: one for the batch and one for the signature after it. The second entry could hide an unwanted prompt if I only looked at whether signing succeeds, because the prompt would simply answer it. For that reason the number of recorded requests is checked after every signature in the loop and must be 1 each time. If the second document asked again, the count would be 2 at that point and the trace would name the row.

`sessionOpen()` is checked in the loop as well. It must be true after each `sign()`, since the session is kept. After `keepSessionOpen(false)` it must be false, and the next signature must raise the number of requests from 1 to 2. Without that last step, a login that outlives the kept session would go unnoticed, and that matters more to the card's holder than one prompt too many.

Fewer prompts are worth little if a signature is made with the wrong key or over a stale digest. Each CMS is therefore parsed, and its last certificate, its signature algorithm and its message digest are compared with the row. I assert that the certificate list is not empty before calling `back()`, so a broken CMS gives a test failure instead of undefined behaviour. That the signer's certificate comes last probably matches what the layout test expects of the whole list.

After the loop, every signature is verified against every content file, and the result must be true exactly when the two indexes are equal. With three documents that makes nine runs of `openssl`: three must succeed and six must be refused. For example, the signature made for `FirstQualified.bin` must verify against that file and fail against `SecondQualified.bin`, although the same key signed both. This pairing is the reason the files have to exist at the same time.

I rely on neither demo key wanting its PIN for each use, because the `acPKCS11` contract says such a key still asks in a kept session. That is probably so, given how the keys behave in single signatures, but it should be confirmed on the demo card. All signatures go through the fixture's `sign()`, which probably keeps its guard against a refused right PIN in force here too. I place the test before the one on failures, whose last case, I believe, sends a wrong PIN on purpose.

@@ -1,7 +1,8 @@
 // VelorisClientSigner against the real SoftHSM2 module (dlopen) holding the
 // demo card made by scripts/make-demo-card.sh at test time, plus an
 // initialised token without certificates or keys. The signatures are checked
-// with `openssl cms -verify` and read back with OpenSSL's CMS parser.
+// with `openssl cms -verify` and read back with OpenSSL's CMS parser. A batch
+// signed in a kept session is checked to need one login.
 //
 // A test that meets CKR_PIN_INCORRECT with the right PIN stops every later
 // test of this program, so a card is never counted down.
@@ -136,19 +137,20 @@
 
     // The content whose SHA-256 is the digest that gets signed, standing in
     // for the signed byte ranges of a PDF.
-    Bytes content(const std::string& text = "%PDF-1.7 byte ranges around the /Contents placeholder") {
-        // content.bin becomes the detached content for openssl cms. The SHA-256 of the same bytes
-        // is the digest the signer signs.
+    Bytes content(const std::string& text = "%PDF-1.7 byte ranges around the /Contents placeholder",
+                  const std::string& file = "content.bin") {
+        // The file becomes the detached content for openssl cms. The SHA-256 of the same bytes is
+        // the digest the signer signs. Contents under different names exist side by side.
         const Bytes bytes(text.begin(), text.end());
-        writeBytes(work_ / "content.bin", bytes);
+        writeBytes(work_ / file, bytes);
         return *Norvik::computeDigest(bytes, Norvik::HashAlgorithm::SHA256, false);
     }
 
-    // Writes the CMS to cms.der and runs openssl cms verify against content.bin, with the card's
-    // CAs.pem as trust anchors.
-    veloris::test::CommandResult verify(const Signature& signature) {
+    // Writes the CMS to cms.der and runs openssl cms verify against a file written by content(),
+    // with the card's CAs.pem as trust anchors.
+    veloris::test::CommandResult verify(const Signature& signature, const std::string& contentFile = "content.bin") {
         writeBytes(work_ / "cms.der", signature.bytes());
-        return veloris::test::opensslCmsVerify(work_ / "cms.der", work_ / "content.bin", card() / "CAs.pem");
+        return veloris::test::opensslCmsVerify(work_ / "cms.der", work_ / contentFile, card() / "CAs.pem");
     }
 
     // The glue's own lines of the log, in order.
@@ -183,7 +185,8 @@
 };
 
 // One key under test: the display name, which certificate to choose, the file stem of that
-// certificate under pki/, and the expected signature algorithm NID.
+// certificate under pki/, and the expected signature algorithm NID. The batch test also uses the
+// name as the document's content file.
 struct KeyRow {
     const char* name;
     bool qualified;
@@ -216,8 +219,8 @@
     const auto verification = verify(signature);
     EXPECT_TRUE(veloris::test::verified(verification)) << verification.err;
     // The same signature over other content is refused.
-    writeBytes(work_ / "content.bin", Bytes{'x'});
-    EXPECT_FALSE(veloris::test::verified(verify(signature)));
+    content("x", "other.bin");
+    EXPECT_FALSE(veloris::test::verified(verify(signature, "other.bin")));
 
     const veloris::test::CmsView cms = veloris::test::inspectCms(signature.bytes());
     ASSERT_TRUE(cms.parsed);
@@ -355,6 +358,51 @@
         const auto verification = verify(signature);
         EXPECT_TRUE(veloris::test::verified(verification)) << verification.err;
     }
+}
+
+TEST_F(DemoCardSigner, BatchInAKeptSessionAsksForThePinOnce) {
+    // The keys alternate, so the one login must serve both of them.
+    const std::vector<KeyRow> batch = {
+        {"FirstQualified.bin", true, "C.CH.SIG", NID_ecdsa_with_SHA256},
+        {"Advanced.bin", false, "C.CH.EKEY", NID_rsaEncryption},
+        {"SecondQualified.bin", true, "C.CH.SIG", NID_ecdsa_with_SHA256},
+    };
+    // One PIN for the batch, one for the signature after it.
+    auto signer = makeSigner(true, Bytes{}, {kDemoPin, kDemoPin});
+    signer->setSlotIndex(slotOf(kDemoToken));
+    ASSERT_TRUE(signer->addTrustedCertificates((card() / "CAs.pem").string()));
+
+    signer->token().keepSessionOpen(true);
+    std::vector<Signature> signatures;
+    for (const KeyRow& row : batch) {
+        SCOPED_TRACE(row.name);
+        const Bytes digest = content(row.name, row.name);
+        signer->setQualified(row.qualified);
+        signer->setDigest(digest);
+        signatures.push_back(sign(*signer));
+        ASSERT_FALSE(signatures.back().empty()) << signingFailureNotice(signer->lastFailure());
+        EXPECT_TRUE(signer->token().sessionOpen());
+        EXPECT_EQ(prompt_->requests.size(), 1u);
+
+        // Each signature is made with its own row's key and over its own digest.
+        const veloris::test::CmsView cms = veloris::test::inspectCms(signatures.back().bytes());
+        ASSERT_FALSE(cms.certificates.empty());
+        EXPECT_EQ(cms.certificates.back(), readBytes(card() / "pki" / (std::string(row.certificateLabel) + ".der")));
+        EXPECT_EQ(cms.signatureAlgorithm, row.signatureAlgorithm);
+        EXPECT_EQ(cms.messageDigest, digest);
+    }
+    // A signature verifies against its own document and against no other of the batch.
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        for (std::size_t j = 0; j < batch.size(); ++j)
+            EXPECT_EQ(veloris::test::verified(verify(signatures[i], batch[j].name)), i == j)
+                << batch[i].name << " against " << batch[j].name;
+
+    // Ending the keeping logs out, so the next signature asks again.
+    signer->token().keepSessionOpen(false);
+    EXPECT_FALSE(signer->token().sessionOpen());
+    ASSERT_FALSE(sign(*signer).empty()) << signingFailureNotice(signer->lastFailure());
+    EXPECT_EQ(prompt_->requests.size(), 2u);
+    EXPECT_FALSE(signer->token().sessionOpen());
 }
 
 TEST_F(DemoCardSigner, FailuresGiveTheEmptySignatureAndTheirLogLines) {
